When a closing registers a new customer, the names and address texts are cut to their column widths in UTF-16 units, although text sizes in this program count characters. A name or address containing a symbol outside the Basic Multilingual Plane can therefore be cut in the middle of that symbol, storing broken text, or lose characters that still fit. Cut every one of these texts by whole characters, at the same widths as today, and give each width one clear place in the file. Ordinary texts, and empty optional ones, must be stored exactly as they are now.

RegistraCliente shortens typed texts with QString::left before binding them: razao and fantasia to 50, endereco to 50, bairro to 30, complemento to 200, cep to 15, telefone to 25 and email to 50. QString::left counts UTF-16 code units. The rest of the program measures text differently: the comment beside CharacterCount in core/data/FieldDef.h says that text sizes count characters (code points), not UTF-16 units. The two measures agree for every character in the Basic Multilingual Plane, which covers Portuguese text, accents included. They disagree as soon as a text holds a character that UTF-16 stores as a surrogate pair.

There are two consequences. If the limit falls between the halves of a pair, left keeps the first half alone, and the bound value is no longer well-formed Unicode. What the engine then stores depends on how the driver converts it, but it cannot be what the operator typed. The second consequence is quieter: each such character uses two units of the limit, so a text can be cut although it would fit its column when measured in characters.

Take a trade name made of 49 letters, then U+1F33A, then more text. Today fantasia.left(50) gives the 49 letters and the high surrogate of the symbol, so the value ends in half a character. When the cut counts characters, the result is the 49 letters and the whole symbol, which is exactly 50 characters. Likewise, a bairro of 30 characters that all need surrogate pairs occupies 60 units. Today left(30) keeps only 15 of those characters, whereas a cut by characters keeps all 30. A cep of "01310-100" has nine characters and passes unchanged under either measure.

The core library already has the right operation. LeftCharacters is declared next to CharacterCount and is documented as returning the first n characters without ever splitting a surrogate pair. I use it instead of stepping back by one unit when left ends on a high surrogate, because that correction would repair the broken half but would still count pairs twice against the width. Refusing an overlong text is not an option either, since this function's existing behaviour is to shorten and continue, and a new refusal would turn closings that succeed today into failures.

The widths are bare numbers inside the parameter lists, and 50 stands for the names, the street address and the e-mail alike. As I am touching each of these bindings anyway, I give the widths names at the top of the file, with a comment stating that they are in characters. The unit is precisely what the present lines get wrong, so it should be written down where the numbers are. The two names share one constant, because the existing comment already treats them as having the same width. The address and e-mail widths stay separate, since they belong to different columns and only happen to be equal.

The optional fields all follow the same pattern, a cut followed by Nullable, so a small local function called Opcional holds both steps. The order matters little for the result, because a positive width never turns a non-empty text into an empty one, but keeping both steps together prevents a field from getting one without the other. The legal name and the street address are bound without Nullable today, and they stay that way: they call LeftCharacters directly. The country, state, town, kind and registration number are not cut today, and I leave them alone, since shortening a code would make it a different code.

The function's signature and the SQL remain as they are, so the call in the closing, which passes the connection, the budget and the plan's new customer, needs no change. FieldDef.h already arrives indirectly through SqlStatement.h, but I include it directly because this file now uses one of its functions by name. The remaining point to check is that the physical columns also count characters. PostgreSQL's varchar(n) does, and SQLite does not enforce a declared length by itself.

A test should register a customer whose trade name has the symbol as its 50th character, read NMFANTCLIE back and expect the whole symbol at the end. A second case should give a bairro of 30 such symbols and expect all of them back. It is also worth pinning down that a plain 60-letter legal name still comes back as its first 50 letters, and that an empty complemento is still stored as NULL. Together these cover both faults and the behaviour that must not move.

@@ -8,9 +8,30 @@
 
 #include "closing/ClosingSql.h"
 
+#include "core/data/FieldDef.h"
 #include "core/db/DbConnection.h"
 #include "core/db/SqlStatement.h"
 #include "storage/DbDate.h"
+
+namespace {
+
+// The widths of the text columns that a registration cuts its texts to, in characters (code
+// points), not UTF-16 units.
+constexpr qsizetype LarguraNome = 50; // the legal name and the trade name
+constexpr qsizetype LarguraEndereco = 50;
+constexpr qsizetype LarguraBairro = 30;
+constexpr qsizetype LarguraComplemento = 200;
+constexpr qsizetype LarguraCep = 15;
+constexpr qsizetype LarguraTelefone = 25;
+constexpr qsizetype LarguraEmail = 50;
+
+// An optional text as its column takes it: cut to the width by whole characters, and NULL when
+// empty.
+QVariant Opcional(const QString& texto, qsizetype largura) {
+    return Nullable(LeftCharacters(texto, largura));
+}
+
+} // namespace
 
 QString RegistraCliente(TDbConnection& db, TOrca& o, const TNovoCliente& novo) {
     const QString codigo = novo.Codigo();
@@ -20,8 +41,8 @@
         const QString razao = !novo.razao.isEmpty()      ? novo.razao
                               : !novo.fantasia.isEmpty() ? novo.fantasia
                                                          : o.nomeNovo;
-        // Texts are cut to their column widths (50 for both names), and the optional trade name
-        // goes through Nullable.
+        // Both names are cut to their column width by whole characters, so that a surrogate pair
+        // is never split; the trade name is optional and stored as NULL when empty.
         ExecSql(db,
                 QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, "
                                "NMRAZSOCCLIE, NMFANTCLIE, IDCLIEATIV, DTCADCLIE) VALUES (:CLIENTE, "
@@ -29,8 +50,8 @@
                 {{QStringLiteral("CLIENTE"), codigo},
                  {QStringLiteral("TIPO"), novo.tipo},
                  {QStringLiteral("INSCRICAO"), novo.inscricao},
-                 {QStringLiteral("RAZAO"), razao.left(50)},
-                 {QStringLiteral("FANTASIA"), Nullable(novo.fantasia.left(50))},
+                 {QStringLiteral("RAZAO"), LeftCharacters(razao, LarguraNome)},
+                 {QStringLiteral("FANTASIA"), Opcional(novo.fantasia, LarguraNome)},
                  {QStringLiteral("HOJE"), DbNow()}});
         // Only an address that TemEndereco accepts is written, as the single primary ('P')
         // address; each field is cut to its width.
@@ -45,12 +66,12 @@
                      {QStringLiteral("ESTADO"), novo.estado},
                      {QStringLiteral("MUNICIPIO"), novo.municipio},
                      {QStringLiteral("CLIENTE"), codigo},
-                     {QStringLiteral("ENDERECO"), novo.endereco.left(50)},
-                     {QStringLiteral("BAIRRO"), Nullable(novo.bairro.left(30))},
-                     {QStringLiteral("COMPL"), Nullable(novo.complemento.left(200))},
-                     {QStringLiteral("CEP"), Nullable(novo.cep.left(15))},
-                     {QStringLiteral("FONE"), Nullable(novo.telefone.left(25))},
-                     {QStringLiteral("EMAIL"), Nullable(novo.email.left(50))}});
+                     {QStringLiteral("ENDERECO"), LeftCharacters(novo.endereco, LarguraEndereco)},
+                     {QStringLiteral("BAIRRO"), Opcional(novo.bairro, LarguraBairro)},
+                     {QStringLiteral("COMPL"), Opcional(novo.complemento, LarguraComplemento)},
+                     {QStringLiteral("CEP"), Opcional(novo.cep, LarguraCep)},
+                     {QStringLiteral("FONE"), Opcional(novo.telefone, LarguraTelefone)},
+                     {QStringLiteral("EMAIL"), Opcional(novo.email, LarguraEmail)}});
         }
     }
     // Marks the budget's client as registered ('C') and clears the typed name; a closed budget
